`cite arxiv-fetch` has two forms, one work by id and the `--all` sweep, and each form finishes its report with its own copy of the same steps: building the data object, wrapping it in the envelope, choosing between machine and human output, printing, and turning failures into an exit code. A later change to the envelope or the failure rule has to be made in both forms, and they can drift apart unnoticed. Please have both forms finish their report in one common way. Output text, JSON, exit codes and errors must stay exactly as they are.

Both forms of `cite arxiv-fetch` end with the same sequence. Each declares `out`, tests `io.machine`, and in machine mode opens a `json::Writer` on a `data` string, writes an object and passes it to `envelope_with_data` under the name "cite.arxiv-fetch". Otherwise each assembles human text. Then each prints `out`, returns a `CommandError` if that fails, and picks between `GenericError` and `Success`. Only the object's members, the human text and the failure condition really differ.

The cost of this is in what has to match. The envelope call carries seven arguments, three of them the bare values `std::nullopt`, `{}` and `false`, and both copies must pass the same ones. The failure condition also appears twice in the single-work form: `f->failed > 0` goes once into the envelope and once into the exit code. The sweep already avoids that with one `failed` flag, and its comment explains that the envelope and the exit code then can't disagree. The single-work form has no such protection.

I therefore want one function, `print_fetch_report`, that owns everything the two endings share. It takes the `CiteIo`, the finished human text, the failure flag and a callable that writes the members of the data object. It opens and closes that object itself, builds the envelope, prints whichever text the mode calls for, and returns the `CmdExit`. Because the flag arrives once, the envelope and the exit code follow the same value in both forms.

The members have to come in as a callable because the two objects have different shapes. The single form writes one work's members directly, while the sweep writes an "entries" array followed by "failed_entries" and "failed_versions". I could let each caller build the `data` string and share only the printing, but then the `json::Writer` setup and the `begin_object` and `end_object` pair would still stand twice. A `std::function<void(json::Writer&)>` matches how `base/json.hpp` declares `write_in_pieces`, and one call per command makes its overhead irrelevant.

I considered bringing `cite arxiv-build` into the same function and decided against it. That command returns a `CmdStatus` rather than a `CmdExit`, so it has no use for the failure flag or the exit code. A function that served all three would need switches for the command name and the return value, and it would be harder to follow than the repetition it removes. Keeping it to `arxiv-fetch` lets the envelope name stay a literal inside the function.

The sweep needs little rearranging. It already gathers its text in `human`, so the closing totals line can be appended there before the report is printed, instead of being joined on inside the human branch. In machine mode that line is then formatted and never used, which costs one small string. The code that writes the "entries" array keeps its content and its indentation, because it moves from the body of the `if` into the body of a lambda at the same depth.

The single-work form collects its progress in a vector named `lines` and later joins the elements, adding a newline to each. Since the report now takes one finished text, I would have `say` append to a `human` string directly, the way the sweep accumulates its own text. Suppose the fetch says "a" and then "b". Today `lines` holds those two elements and the output begins with "a\nb\n". Afterwards `human` holds "a\nb\n" as soon as both calls are done, and the line from `work_fetch_line` follows in either case.

Take a sweep over two works in which one version fails. Today `failed_works` is 0, `failed_versions` is 1 and `failed` is true. Human mode ends with "arxiv-fetch --all: 2 entries  failed entries 0  failed versions 1" and the command returns `GenericError`. With the shared function the same line is appended to `human`, `failed` is still true, and the same code comes back. In machine mode the envelope receives `true` as its last argument both before and after.

For a single work whose `f->failed` is 0, the present code passes `false` to the envelope and returns `Success`. The new call evaluates `f->failed > 0` once, passes `false` on, and `print_fetch_report` returns `Success`. If `fetch_work` itself fails, the function returns its error before any report is made. That early return stays where it is, so the progress gathered until then is still discarded, as it is today.

The failing-output case deserves care, because it is the one error the endings can return. Both copies check `io.out` before they compute an exit code, so a closed output gives a `CommandError` even when versions have failed as well. The shared function keeps that order. It also carries over the remark that failures become an exit code rather than an error return, so that the full report is still printed, since that now describes both forms and not only the sweep.

One comment needs to change too. The text above `write_work_fetch_members` says that the caller opens and closes the object. That no longer fits the single-work form, where the lambda calls it on an object that `print_fetch_report` has opened. I would state the requirement instead: the object is already open and stays open. The reason the comment gives, that the sweep can add its own "error" member, remains valid.

The signature of `run_cite_arxiv_fetch` is untouched, so the dispatcher and the existing tests, which call it both with an id and with `all` set, go on compiling and get the same results. What tests should pin down is the agreement between the two forms: for a run with a failed version, exit code 1 and a failed envelope from each, and in human mode the progress lines ahead of the summary. A case where `io.out` fails would also be useful, to confirm that the output error takes precedence over the exit code.

@@ -322,9 +322,9 @@
   return out;
 }
 
-// Writes members only; the caller opens and closes the object. This lets the sweep add its own
-// "error" member to the same object. Absent values are written as null, so the keys are the same
-// for every work.
+// Writes members only, into an object that is already open and stays open. This lets the sweep add
+// its own "error" member to the same object. Absent values are written as null, so the keys are the
+// same for every work.
 void write_work_fetch_members(json::Writer& w, const WorkFetch& f) {
   w.key("arxiv_id").string(f.arxiv_id);
   w.key("created").boolean(f.created);
@@ -356,6 +356,28 @@
 std::string work_fetch_line(const WorkFetch& f) {
   return fmt::format("arxiv-fetch {}: {} versions  fetched {}  no source {}  failed {}\n", f.arxiv_id, f.rows.size(),
                      f.fetched, f.no_source, f.failed);
+}
+
+// Prints the report of either form of `cite arxiv-fetch` and gives the exit code. Machine mode
+// prints the envelope alone, around a data object whose members are written by `members`;
+// otherwise `human` is printed as it stands.
+CmdExit print_fetch_report(const CiteIo& io, const std::string& human, bool failed,
+                           const std::function<void(json::Writer&)>& members) {
+  std::string out;
+  if (io.machine) {
+    std::string data;
+    json::Writer w(data);
+    w.begin_object();
+    members(w);
+    w.end_object();
+    out = envelope_with_data("cite.arxiv-fetch", data, io.deterministic, std::nullopt, {}, false, failed);
+  } else {
+    out = human;
+  }
+  if (auto w = io.out(out); !w) return tl::unexpected(CommandError(w.error()));
+  // Failed works or versions become an exit code, not an error return, so the full report is still
+  // printed.
+  return static_cast<std::uint8_t>(failed ? errors::ExitCode::GenericError : errors::ExitCode::Success);
 }
 
 // Every entry of the library that carries an arXiv id, one after another.
@@ -408,11 +430,9 @@
   // A single failed version in an otherwise complete sweep is enough. The same flag goes into the
   // envelope and the exit code, so the two can't disagree.
   const bool failed = failed_works > 0 || failed_versions > 0;
-  std::string out;
-  if (io.machine) {
-    std::string data;
-    json::Writer w(data);
-    w.begin_object();
+  human += fmt::format("arxiv-fetch --all: {} entries  failed entries {}  failed versions {}\n", done.size(),
+                       failed_works, failed_versions);
+  return print_fetch_report(io, human, failed, [&](json::Writer& w) {
     w.key("entries").begin_array();
     for (const auto& d : done) {
       w.begin_object();
@@ -431,16 +451,7 @@
     w.end_array();
     w.key("failed_entries").unsigned_integer(failed_works);
     w.key("failed_versions").unsigned_integer(failed_versions);
-    w.end_object();
-    out = envelope_with_data("cite.arxiv-fetch", data, io.deterministic, std::nullopt, {}, false, failed);
-  } else {
-    out = human + fmt::format("arxiv-fetch --all: {} entries  failed entries {}  failed versions {}\n", done.size(),
-                              failed_works, failed_versions);
-  }
-  if (auto w = io.out(out); !w) return tl::unexpected(CommandError(w.error()));
-  // Failed works or versions become an exit code, not an error return, so the full report is still
-  // printed.
-  return static_cast<std::uint8_t>(failed ? errors::ExitCode::GenericError : errors::ExitCode::Success);
+  });
 }
 
 }  // namespace
@@ -479,29 +490,18 @@
   // The sweep finds its own ids; `id` and `version` are still empty on this path.
   if (a.all) return fetch_every_work(library, o, seams, io);
 
-  std::vector<std::string> lines;
+  std::string human;
   // Progress lines are held back and printed ahead of the summary once fetch_work has succeeded.
   // Machine mode drops them, so the output is the envelope alone.
   auto say = [&](std::string_view l) {
-    if (!io.machine) lines.emplace_back(l);
+    if (!io.machine) human += fmt::format("{}\n", l);
   };
   auto f = fetch_work(library, id, version, o, seams, io, say);
   if (!f) return tl::unexpected(f.error());
 
-  std::string out;
-  if (io.machine) {
-    std::string data;
-    json::Writer w(data);
-    w.begin_object();
-    write_work_fetch_members(w, *f);
-    w.end_object();
-    out = envelope_with_data("cite.arxiv-fetch", data, io.deterministic, std::nullopt, {}, false, f->failed > 0);
-  } else {
-    for (const auto& l : lines) out += l + "\n";
-    out += work_fetch_line(*f);
-  }
-  if (auto w = io.out(out); !w) return tl::unexpected(CommandError(w.error()));
-  return static_cast<std::uint8_t>(f->failed > 0 ? errors::ExitCode::GenericError : errors::ExitCode::Success);
+  human += work_fetch_line(*f);
+  return print_fetch_report(io, human, f->failed > 0,
+                            [&](json::Writer& w) { write_work_fetch_members(w, *f); });
 }
 
 // ---- cite arxiv-build --------------------------------------------------------------
